The README rules take Markdown as plain text. An image tag, a video URL or a raw render link inside a fenced code block, a code span or an HTML comment is treated as if the page showed it. A README that only documents `<img` markup passes the image rule, and a document that quotes a raw link as a bad example gets a warning. The image and video rules also skip a README.md whose name is in another letter case, although the presence rule accepts it. The screenshot, image, video and raw-link findings should reflect what a reader sees, whatever the case of the README's name.

The image, video and raw-link rules, and the screenshot check inside `lint_readme`, search the raw Markdown source. `lint_readme_images` counts the markers `![` and `<img` wherever they occur, and the video rule is content with any match of its pattern. Neither knows whether the match ends up on the page or inside a code sample.

That gives wrong answers in both directions. A README for an embedding tool may well show its users a fenced snippet of markup, and the snippet then counts as the package's own screenshots or video. In the other direction, a document that tells authors not to use the raw route has to write that route down, and the raw-link rule reports it although there is no link to click.

Take a README whose only images are two lines in an `html` fence, `<img src="a.png">` and `<img src="b.png">`. Today the sum is 0 for `![` plus 2 for `<img`, so `sum >= 2` holds and the rule returns nothing. Once the fence is disregarded, the sum is 0 and the finding says that the README has only 0 inline image(s), which is what a visitor would find.

For the raw-link rule, take owner `lab`, slug `tool` and a sentence that holds the code span `/lab/tool/render/docs/a.md`. Today that should draw the warning, because the text is matched exactly as it was read. With the span blanked there is nothing to match. A real link whose label is a code span, such as a label `guide` in backticks followed by the same path in parentheses, still has its target in plain view and is still reported.

There is a second mismatch in which file gets read. `lint_readme` compares `ascii_lower(n)` with `readme.md`, so `Readme.md` satisfies it. The image and video rules ask `read_named_text` for exactly `README.md`. On a case-sensitive file system that gives nothing, and both rules fall silent. The comment in the image rule justifies this silence by saying that `lint_readme` covers the case, but here it does not, since it is content with the file.

I put the name lookup into one helper, `find_readme`, and call it both from `lint_readme` and from a small reader that the two media rules share. `list_folder_names` returns names sorted by their bytes, so a folder with both `README.md` and `readme.md` still resolves to the upper-case one, as the present loop does by taking the first hit.

For the text itself I considered making each regular expression aware of code. RE2 has no lookaround or backreferences, so it cannot express that a closing backtick run must be as long as the opening one, and the knowledge would be repeated in each rule. One function, `rendered_part`, which returns a copy with the unrendered stretches replaced by spaces, lets the patterns and counters stay as they are.

I replace with spaces instead of cutting for two reasons. Cutting could join the text before and after a sample into a marker or a path that the author never wrote. Keeping the length also means that offsets into the copy equal offsets into the source, so any position arithmetic in the raw-link loop keeps working. Newlines are kept too, so the line structure survives.

Fences need the most care, because a misread fence hides far too much. An opening line may stand inside a quote or a list item, so the pattern allows `>` and list markers before the run. A closing line needs the same mark, at least the same length, and nothing after the run. That way a four-backtick fence can hold a three-backtick example without ending early. A fence that never closes runs to the end of the text, as Markdown specifies. I accept that an unclosed fence inside a quote is therefore read as lasting beyond the quote.

A backtick run whose info text holds another backtick is not a fence, so three backticks used inline on one line fall through to the code span logic. A span ends at the next run of exactly the same length, and the search stops at a blank line or at a fence line. A stray backtick in one paragraph therefore cannot swallow the next one. An unpaired run covers only itself, and turning those few backticks into spaces does not matter to the image or video patterns.

Comments run from `<!--` to the first `-->`, and an unclosed one hides the rest, as a browser would. The search for the end starts two characters after the opener's start, so the degenerate `<!-->` closes itself. A backslash skips the character after it, so an escaped backtick or `<` opens nothing. The scan goes left to right, so whichever construct starts first wins: a `<!--` quoted in a code span does not start a comment.

I keep some behaviour on purpose. An `<img` tag still does not satisfy the screenshot check for skills and apps, while the image rule goes on accepting it. The word YouTube in a visible sentence still satisfies the video rule. Indented code without a fence is left alone, because telling it from a nested list paragraph needs a real block parser, and a wrong guess would hide real screenshots.

What users will notice is limited to warnings. Some packages gain an image, video or screenshot warning because their only match was in a sample or a comment, or because their README's name is not in upper case. Some documents lose a raw-link warning. The wording of the findings stays the same, and so do the threshold of two images and the severity of these rules.

Tests should pin the two-image fence above giving a count of 0, and the same two tags outside a fence giving no finding. They should also cover a four-backtick fence that holds a three-backtick line, with images after it that must still count, and a lone backtick in the paragraph before an image. A video URL only inside a comment should warn. The quoted raw path should stay silent while the link with a code label is reported. Finally, a package with `readme.md` and no media should get both the image and the video warning.

@@ -1,4 +1,6 @@
 // README rules: presence and length, inline images, video, raw render links, HTML shadowing.
+// The screenshot, image, video and raw link checks judge what Markdown renders: a match inside a
+// fenced code block, a code span or an HTML comment does not count.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,12 +27,115 @@
   return n;
 }
 
+// The position just past the line that `pos` lies in, its newline included.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  std::size_t newline = text.find('\n', pos);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The run of backticks or tildes that makes a line a code fence.
+struct Fence {
+  char mark = '`';
+  std::size_t length = 0;
+  bool bare = false;  // nothing follows the run: only such a line can close a block
+};
+
+// The fence on `line`, also behind quote marks and list markers, or nothing.
+std::optional<Fence> fence_on(std::string_view line) {
+  static const RE2 fence("(?s)(?:[ \\t>]|[-*+][ \\t]|\\d+[.)][ \\t])*(`{3,}|~{3,})(.*)");
+  std::string run;
+  std::string rest;
+  if (!RE2::FullMatch(re2::StringPiece(line.data(), line.size()), fence, &run, &rest)) return std::nullopt;
+  // Backticks with another backtick later on the line are a code span, not a fence.
+  if (run.front() == '`' && rest.find('`') != std::string::npos) return std::nullopt;
+  return Fence{run.front(), run.size(), utf8::trim(rest).empty()};
+}
+
+// The end of the fenced code block that opens on the line starting at `pos`, its closing line
+// included; `pos` when that line opens none. A block that is never closed runs to the end.
+std::size_t fenced_block_end(std::string_view text, std::size_t pos) {
+  std::size_t end = line_end(text, pos);
+  const std::optional<Fence> open = fence_on(text.substr(pos, end - pos));
+  if (!open) return pos;
+  while (end < text.size()) {
+    const std::size_t start = end;
+    end = line_end(text, start);
+    const std::optional<Fence> close = fence_on(text.substr(start, end - start));
+    if (close && close->bare && close->mark == open->mark && close->length >= open->length) break;
+  }
+  return end;
+}
+
+// The end of the code span that opens with the backtick run at `pos`. The closing run has exactly
+// the same length and stands in the same paragraph; without one, the end of the opening run.
+std::size_t code_span_end(std::string_view text, std::size_t pos) {
+  const std::size_t opened = std::min(text.find_first_not_of('`', pos), text.size());
+  std::size_t at = opened;
+  while (at < text.size()) {
+    if (text[at] == '`') {
+      const std::size_t start = at;
+      at = std::min(text.find_first_not_of('`', start), text.size());
+      if (at - start == opened - pos) return at;
+    } else if (text[at++] == '\n') {
+      const std::string_view line = text.substr(at, line_end(text, at) - at);
+      if (utf8::trim(line).empty() || fence_on(line)) break;
+    }
+  }
+  return opened;
+}
+
+// `text` with its fenced code blocks, code spans and HTML comments turned into spaces. Newlines
+// and the length are kept, so an offset means the same place in both, and the text on the two
+// sides of a sample never joins into something the author did not write.
+std::string rendered_part(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    if (pos == 0 || text[pos - 1] == '\n') end = fenced_block_end(text, pos);
+    if (end == pos && text[pos] == '`') end = code_span_end(text, pos);
+    if (end == pos && text.substr(pos).starts_with("<!--")) {
+      // From the opener's own dashes on, since `<!-->` is a whole comment. An unclosed comment
+      // hides the rest, as it does in a browser.
+      const std::size_t close = text.find("-->", pos + 2);
+      end = close == std::string_view::npos ? text.size() : close + 3;
+    }
+    if (end == pos) {
+      // A backslash takes the next character with it: an escaped backtick opens nothing.
+      pos += text[pos] == '\\' ? 2 : 1;
+      continue;
+    }
+    for (; pos < end; ++pos)
+      if (out[pos] != '\n') out[pos] = ' ';
+  }
+  return out;
+}
+
 // For patterns built from manifest text. RE2 logs a pattern it cannot compile unless told
 // otherwise, and the caller tests ok() itself.
 RE2::Options quiet() {
   RE2::Options o;
   o.set_log_errors(false);
   return o;
+}
+
+// The README.md among `names`, spelled as on disk: its letter case is free.
+std::optional<std::string> find_readme(const std::vector<std::string>& names) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [](const std::string& n) { return ascii_lower(n) == "readme.md"; });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
+// What the package's README.md renders, or nothing when there is none or it cannot be read.
+std::optional<std::string> read_rendered_readme(const LintContext& ctx) {
+  const auto names = list_folder_names(ctx.dir());
+  if (!names) return std::nullopt;
+  const auto readme = find_readme(*names);
+  if (!readme) return std::nullopt;
+  const auto text = ctx.read_named_text(*readme);
+  if (!text) return std::nullopt;
+  return rendered_part(*text);
 }
 
 }  // namespace
@@ -43,12 +148,7 @@
   std::vector<std::string> kept;
   for (auto& name : list_folder_names(ctx.dir()).value_or(std::vector<std::string>{}))
     if (RE2::PartialMatch(name, readme_regex())) kept.push_back(std::move(name));
-  std::optional<std::string> readme;
-  for (const auto& n : kept)
-    if (ascii_lower(n) == "readme.md") {
-      readme = n;
-      break;
-    }
+  const std::optional<std::string> readme = find_readme(kept);
   auto private_it = std::find_if(kept.begin(), kept.end(), [](const std::string& n) {
     return utf8::to_lower(utf8::decode_lossy(n)).find(".private.") != std::string::npos;
   });
@@ -87,10 +187,10 @@
                                chars),
                    std::nullopt, LintSeverity::Warning});
   if (ctx.page_type() == "skill" || ctx.page_type() == "app") {
-    // Only Markdown images with a non-empty target count, such as `![shot](a.png)`; an `<img` tag
-    // does not, though lint_readme_images accepts it.
+    // Only rendered Markdown images with a non-empty target count, such as `![shot](a.png)`; an
+    // `<img` tag does not, though lint_readme_images accepts it.
     static const RE2 image("!\\[[^\\]]*\\]\\([^)]+\\)");
-    if (!RE2::PartialMatch(text, image))
+    if (!RE2::PartialMatch(rendered_part(text), image))
       out.push_back({"README.md has no inline screenshots. Visual context dramatically improves discoverability.",
                      std::nullopt, LintSeverity::Warning});
   }
@@ -98,10 +198,11 @@
 }
 
 std::vector<LintIssue> lint_readme_images(LintContext& ctx) {
-  auto text = ctx.read_named_text("README.md");
+  auto text = read_rendered_readme(ctx);
   if (!text) return {};
-  // Counts markers, so one `![` and one `<img` together reach the required two. When the text
-  // cannot be had the rule stays silent, since lint_readme already covers that case.
+  // Counts markers, so one `![` and one `<img` together reach the required two; those in code
+  // samples and comments are blanked already. When the text cannot be had the rule stays silent,
+  // since lint_readme, which finds the file the same way, already covers that case.
   std::size_t sum = count_occurrences(*text, "![") + count_occurrences(*text, "<img");
   if (sum >= 2) return {};
   return {{fmt::format("README has only {} inline image(s). Add 2+ screenshots of the tool in action "
@@ -111,10 +212,10 @@
 }
 
 std::vector<LintIssue> lint_readme_video(LintContext& ctx) {
-  auto text = ctx.read_named_text("README.md");
+  auto text = read_rendered_readme(ctx);
   if (!text) return {};
   // Case is ignored and a bare mention is enough: the word "YouTube" in a sentence satisfies the
-  // rule without any embedded player.
+  // rule without any embedded player. A player shown only as a code sample does not.
   static const RE2 video("(?i)<video|\\.webm|\\.mp4|youtube|vimeo|<iframe");
   if (RE2::PartialMatch(*text, video)) return {};
   return {{"README has no video. A walkthrough with voiceover and chapters dramatically improves a listing; record "
@@ -149,6 +250,8 @@
     if (!lower.ends_with(".md") && !lower.ends_with(".markdown")) continue;
     auto text = ctx.read_text(entry);
     if (!text) continue;
+    // A raw route quoted in a code sample or a comment is no link that a reader could open.
+    *text = rendered_part(*text);
     std::optional<std::string> owner_text;
     std::vector<std::string> linked;
     re2::StringPiece input(*text);
